When a test fails, the temporary directory it worked in is deleted along with the files that would explain the failure. Let a developer set the environment variable QUILLORA_KEEP_TEMP to keep the directory of a failed test, including one failing through an exception, and print its path to standard error. Unset, empty or "0" must clean up as today, and passing tests should normally still clean up.

The destructor of `TempDir` has no condition on the test's result in it. It works out `root`, walks the tree to add write permission to what it finds, and then `remove_all` runs even if the walk ended with an error. That is right for a passing test, but after a failed comparison of file contents the files themselves are the best evidence, and they are gone before anyone can open them. Tests across the program use these directories for rewritten audio files, renamed files and covers, so the loss probably matters in many places.

The cleanup needs an explicit request to skip it, because keeping directories by default would fill the temporary folder of every machine that runs the tests. An environment variable suits this better than a constructor argument: it needs no change in any test, and it can be set for a single run of an executable that is already built. `QUILLORA_KEEP_TEMP` counts as set unless it is absent, empty or exactly "0". Any other value, such as "1" or "yes", turns it on.

The variable alone must not keep everything, so the helper also asks whether the test failed. `::testing::Test::HasFailure()` covers failed assertions, fatal or not. It misses one case: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before Google Test catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a `TempDir` destroyed by an exception which the test itself catches is kept too, even if the test then passes. That is harmless in a run where someone asked to keep directories. The opposite gap remains: a failure recorded after the directory is already destroyed cannot bring it back.

The check stands before the permission walk, so a kept directory still has its read-only files as the test left them. The printed path comes from `FPath` and not from `root`, because on Windows `root` carries the `\\?\` prefix, which is awkward to paste elsewhere. I convert it with `FileNameText` and `Utf16ToUtf8`, since `path::string()` can throw on Windows for characters outside the active code page, and a throw from a destructor ends the program. One point still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if the Windows build treats warnings as errors.

Take a directory `/tmp/d` whose test fails an `EXPECT_EQ`. At present it is deleted whatever the environment holds. With `QUILLORA_KEEP_TEMP=1` it stays, and standard error shows "kept the directory of a failed test: /tmp/d". With `QUILLORA_KEEP_TEMP=0`, or with the value 1 and a passing test that throws nothing, it is deleted as before. A check of this would have to run a deliberately failing test in a child process, once with a failed assertion and once with an escaping exception, and then look for the directory.

@@ -3,15 +3,35 @@
  * helpers, file names holding one invalid unit for each platform, and a scripted prompt.
  * ScriptedPrompt installs itself as the user prompt and puts back the prompt it replaced when
  * destroyed, so nested prompts must end in reverse order.
+ * With the environment variable QUILLORA_KEEP_TEMP set (to anything but "0"), the temporary
+ * directory of a failed test is kept and its path printed to standard error.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "vtnPlatformFile.h"
 
 namespace quillora::test {
+
+namespace {
+
+// True when QUILLORA_KEEP_TEMP asks for the directories of failed tests (unset, empty and "0" do
+// not) and the running test has failed or is being left by an exception.
+bool KeepsFailedDir() {
+  const char* value = std::getenv("QUILLORA_KEEP_TEMP");
+  if (!value || !*value || std::string_view(value) == "0") return false;
+  // An exception that leaves the test body destroys a local TempDir before Google Test records
+  // the failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -36,6 +56,11 @@
   // The prefixed form reaches folders past the 260-character limit too.
   root = fs::path(L"\\\\?\\" + fs::absolute(FPath).make_preferred().native());
 #endif
+  if (KeepsFailedDir()) {
+    // path::string() can throw on Windows, which a destructor must not do.
+    std::cerr << "kept the directory of a failed test: " << Utf16ToUtf8(FileNameText(FPath)) << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only files would stop removal on Windows.
   fs::recursive_directory_iterator it(root, ec), end;
